The keyboard codec tests leave parts of the record layouts unchecked. The whole form is compared byte by byte only at version 640, and the first versions with a title (404) and an audio byte (564) have no case. Fields that a form does not carry are skipped after reading, so a lockout upload that wiped a keyboard's other settings would pass there. Please cover the whole form at 563, 562 and 403, the 0x68 form at 564 and 404, untouched fields, and records that end inside the lockout set or between fields. Existing checks must stay.

The codec test encodes a filled record, compares the bytes, then decodes the same bytes into a second record and compares fields. The second half is the weak one. It compares `set` only when the code is not `kOtherCode`, and the number, values and title only when the code is not `kLockoutCode`. The fields that a form leaves out are therefore never looked at after reading.

That matters because the narrow forms exist to move one part of a keyboard without disturbing the rest. An upload of the locked users into a configuration table is only useful if the title, logical number, enabled flag and default monitor already there survive it. A decoder that reset those fields would be a real defect, and the present comparisons would skip over it.

Here is a concrete case. Suppose the 0x68 form wrongly cleared the locked users while decoding. Today the record that is read starts with a default set, and the comparison of `set` is skipped for `kOtherCode`, so the case passes. If the record starts with a set of 0x30 and 0x40 and is expected to end with the same two bytes, the cleared set shows up as a mismatch at once.

So the record to be read should start with values that differ from the encoded ones: another title, another logical number, other locked users and other values. A carried field must then change to the encoded value, and an uncarried one must keep the old value. Both outcomes become visible, which a default-constructed record does not give.

The later values are the exception. The test deliberately seeds them from the encoded record, because at 562 the missing video loss becomes 0 while the missing audio value keeps its 2. I leave that seeding alone. It also means that the lockout form needs no special expectation for the later values, since both records already hold the same pair.

With that in place, the conditional comparisons can become one helper that compares every field. The expected record is adjusted first: for `kOtherCode` it takes the old set, and for `kLockoutCode` it takes the old title, number and values. Only one condition remains inside the helper, the one on the title. Below `kFirstVersionWithTitle` the present test says there is nothing to compare with, and I have no firmer ground for expecting a particular text, so I keep that condition.

The second gap is in the table of cases. The whole form is written out by hand only at 640, while the versions 562 and 403 appear only with `kOtherCode`. The whole form is described as the locked users followed by the 0x68 form, so the older versions should shorten it in the same way. At 403, for instance, the record should be 02 01 for the locked users, 01 23 for the logical number, 01 for enabled and 09 for the default monitor, which is six bytes.

Two of the version limits are also tested from one side only. The constants in the layout's header put the title at 404, the video-loss byte at 563 and the audio byte at 564. The case at 403 shows that the title is absent, but no case shows it present at 404, and likewise none shows the audio byte at 564. If a comparison were off by one there, 403 and 640 would both still be right. A case at exactly 404 and one at exactly 564 close that.

At 562 and 403 the decoded record differs from the encoded one by a video loss of 0. The two present cases each spell this out in a lambda, and the new cases at 562, 404 and 403 need the same. I give it a name next to `Keep` and use it in all five, so that the table says the same thing the same way and the reason is written down once.

The third part is a record that ends early. The present test of this uses version 640 and `kOtherCode` alone. A record can also stop exactly after a complete field, and that is the situation where a mistake in consuming bytes would show: the fields before the cut must come from the input and the fields after it, except the title, which keeps its text, must take their fillers. I want one case for each such place in the 0x68 form, so a parameterised suite fits better than more copies of a single test.

The input bytes in that suite have to differ from the filled record, otherwise a field that was read looks the same as one that was left alone. I use logical number 0x204, title XYZ, enabled 0, monitor byte 0x02 and video loss 0. With the input 02 04 58 59 5A 00, which stops after enabled, the result should be number 516, title XYZ and enabled 0. The default monitor is then cut short, its byte counts as 0xFF and reads as 0, and both later values read as 255.

Versions interact with the cut as well. At 563 a record that stops after the default monitor lacks its video-loss byte, which gives 255, but the audio byte is not part of the layout, so the old 2 stays. At 562 a record that stops after enabled has no video-loss field to cut, so that value becomes 0 instead of 255. These two cases separate a missing byte from a byte that the version never sends.

The lockout set has its own filler. The reader documents that a bit set with too few bytes becomes zeros and that the rest of the input is used up. One byte 0x08 for a two-byte set should therefore give 0 and 0, not a half-filled set. In the whole form all later fields except the title, which keeps its text, then take their fillers too, and in the lockout form nothing else may change. I also include a whole record that stops right after the set, where 08 04 must become 0x04 and 0x08 in memory order.

I considered folding the existing cut-short test into the new suite, but it pins a cut inside the logical number and its expectations are already explicit, so it stays as it is. I also do not add a case that breaks off in the middle of a title, because what the title takes then is not settled by the documented fillers. I considered running the download and upload round trip at older versions too, but that would probably test the simulated switcher as much as this layout. Bytes written by hand are the more direct check.

@@ -1,5 +1,6 @@
 // The keyboard table's records in the switcher's three layouts against bytes written out by
-// hand, by specification version and character set; each form downloaded to the simulated
+// hand, by specification version and character set; what reading leaves alone and what records
+// that end early are read as; each form downloaded to the simulated
 // switcher and uploaded back; the live state written for the partner server.
 #include "corvhw/tables/Keyboard.h"
 #include "corvhw/tables/tests/SimulatedDocumentFixture.h"
@@ -29,6 +30,30 @@
     // These two are kept apart from the other values because older specification versions have no
     // bytes for them.
     r.laterValues = {1, 2};
+}
+
+// What a record holds before it is read into. The title, the logical number, the lockout set and
+// the values all differ from those of Fill, so a field that was read and a field that was left
+// alone cannot be mistaken for each other.
+void FillStale(CKeyboardRecord& r)
+{
+    r.name.title = u"OLD";
+    r.name.block.value = 77;
+    r.set = {0x30, 0x40};
+    r.values = {0, 3};
+}
+
+// Compares every field that a transfer can touch.
+void ExpectRecord(const CKeyboardRecord& read, const CKeyboardRecord& expected, std::uint16_t version)
+{
+    EXPECT_EQ(read.set, expected.set);
+    EXPECT_EQ(read.name.block.value, expected.name.block.value);
+    EXPECT_EQ(read.values, expected.values);
+    EXPECT_EQ(read.laterValues, expected.laterValues);
+    // Below this version the layout has no title, and decoding gives nothing to compare with.
+    if (version >= L::kFirstVersionWithTitle) {
+        EXPECT_EQ(read.name.title, expected.name.title);
+    }
 }
 
 // One layout at one version and character set. The change is applied before encoding, the bytes
@@ -48,6 +73,13 @@
 // Used where a case needs no change before encoding, or where the round trip loses nothing.
 void Keep(CKeyboardRecord&) {}
 
+// Versions before 563 have no video-loss byte, and reading sets the value to 0. The audio value,
+// whose byte is absent as well, is left alone.
+void ZeroVideoLoss(CKeyboardRecord& r)
+{
+    r.laterValues[0] = 0;
+}
+
 class KeyboardCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(KeyboardCodecTest, WritesTheLayoutAndReadsItBack)
@@ -66,6 +98,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(writer.GetLength())), c.bytes);
 
     CKeyboardRecord read;
+    FillStale(read);
     // The later values start as those of the encoded record, to show what decoding does when their
     // bytes are absent. At 562 the absent video loss is overwritten with 0, while the absent audio
     // value keeps its 2.
@@ -77,22 +110,19 @@
     c.decoded(record);
     // Bytes left over would mean that reading and writing disagree on the layout.
     EXPECT_EQ(reader.GetRemaining(), 0u);
-    // The layout of kOtherCode has no lockout bytes, so the set that was read stays at its initial
-    // value and cannot be compared.
-    if (c.code != L::kOtherCode) {
-        EXPECT_EQ(read.set, record.set);
+    // What a form does not carry must be as it was before reading. The layout of kOtherCode has no
+    // lockout bytes, and the lockout layout carries the set and nothing else. The later values need
+    // no step here, because both records started with the same ones.
+    CKeyboardRecord stale;
+    FillStale(stale);
+    if (c.code == L::kOtherCode)
+        record.set = stale.set;
+    if (c.code == L::kLockoutCode) {
+        record.name.title = stale.name.title;
+        record.name.block.value = stale.name.block.value;
+        record.values = stale.values;
     }
-    // The lockout layout carries the set and nothing else, so the remaining fields are checked
-    // only for the other two.
-    if (c.code != L::kLockoutCode) {
-        EXPECT_EQ(read.name.block.value, record.name.block.value);
-        EXPECT_EQ(read.values, record.values);
-        EXPECT_EQ(read.laterValues, record.laterValues);
-        // Below this version the layout has no title, and decoding gives nothing to compare with.
-        if (c.version >= L::kFirstVersionWithTitle) {
-            EXPECT_EQ(read.name.title, record.name.title);
-        }
-    }
+    ExpectRecord(read, record, c.version);
 }
 
 // Logical number 0x123 with the high byte first, the three title characters, enabled, default
@@ -107,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardCodecTest,
                          ::testing::Values(CodecCase{"lockout", 640, 256, 3, L::kLockoutCode, Keep, {0x02, 0x01}, Keep},
                                            CodecCase{"other", 640, 256, 3, L::kOtherCode, Keep, kOther, Keep},
+                                           CodecCase{"other_at_564", 564, 256, 3, L::kOtherCode, Keep, kOther, Keep},
                                            CodecCase{"whole",
                                                      640,
                                                      256,
@@ -114,6 +145,14 @@
                                                      L::kWholeCode,
                                                      Keep,
                                                      {0x02, 0x01, 0x01, 0x23, 'K', 'B', ' ', 0x01, 0x09, 0x01, 0x02},
+                                                     Keep},
+                                           CodecCase{"whole_without_audio_byte_at_563",
+                                                     563,
+                                                     256,
+                                                     3,
+                                                     L::kWholeCode,
+                                                     Keep,
+                                                     {0x02, 0x01, 0x01, 0x23, 'K', 'B', ' ', 0x01, 0x09, 0x01},
                                                      Keep},
                                            CodecCase{"no_audio_byte_at_563",
                                                      563,
@@ -130,7 +169,23 @@
                                                      L::kOtherCode,
                                                      Keep,
                                                      {0x01, 0x23, 'K', 'B', ' ', 0x01, 0x09},
-                                                     [](CKeyboardRecord& r) { r.laterValues[0] = 0; }},
+                                                     ZeroVideoLoss},
+                                           CodecCase{"whole_without_video_loss_byte_at_562",
+                                                     562,
+                                                     256,
+                                                     3,
+                                                     L::kWholeCode,
+                                                     Keep,
+                                                     {0x02, 0x01, 0x01, 0x23, 'K', 'B', ' ', 0x01, 0x09},
+                                                     ZeroVideoLoss},
+                                           CodecCase{"first_title_at_404",
+                                                     404,
+                                                     256,
+                                                     3,
+                                                     L::kOtherCode,
+                                                     Keep,
+                                                     {0x01, 0x23, 'K', 'B', ' ', 0x01, 0x09},
+                                                     ZeroVideoLoss},
                                            CodecCase{"no_title_at_403",
                                                      403,
                                                      256,
@@ -138,7 +193,15 @@
                                                      L::kOtherCode,
                                                      Keep,
                                                      {0x01, 0x23, 0x01, 0x09},
-                                                     [](CKeyboardRecord& r) { r.laterValues[0] = 0; }},
+                                                     ZeroVideoLoss},
+                                           CodecCase{"whole_without_title_at_403",
+                                                     403,
+                                                     256,
+                                                     3,
+                                                     L::kWholeCode,
+                                                     Keep,
+                                                     {0x02, 0x01, 0x01, 0x23, 0x01, 0x09},
+                                                     ZeroVideoLoss},
                                            CodecCase{"no_logical_number",
                                                      640,
                                                      256,
@@ -165,6 +228,94 @@
                                                       0x09, 0x01, 0x02},
                                                      Keep}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record that ends before its form does. It is read into a record filled by Fill, and decoded
+// turns another such record into the one that reading must give.
+struct CutCase {
+    const char* name;
+    std::uint16_t version;
+    BYTE code;
+    Bytes bytes;
+    std::function<void(CKeyboardRecord&)> decoded;
+};
+
+// The 0x68 form at 640 when none of its bytes arrive. The title has no filler and keeps its text.
+void TakeFillers(CKeyboardRecord& r)
+{
+    r.name.block.value = 65535;
+    r.values = {255, 0};
+    r.laterValues = {255, 255};
+}
+
+class KeyboardCutRecordTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(KeyboardCutRecordTest, ReadsWhatIsThereAndFillsTheRest)
+{
+    const CutCase& c = GetParam();
+    CSwitcherDocument document(SmallSwitcher(c.version));
+    CKeyboardTransferLayout layout(*document.keyboards, c.code);
+    CKeyboardRecord read;
+    Fill(read);
+    CRecordReader reader(c.bytes);
+    layout.DecodeRecord(read, 1, reader);
+    CKeyboardRecord expected;
+    Fill(expected);
+    c.decoded(expected);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    ExpectRecord(read, expected, c.version);
+}
+
+// The bytes differ from what Fill gives: logical number 0x204, "XYZ", not enabled, default monitor
+// 3 and video loss 0. A lockout set cut short becomes zeros. At 563 only the video loss is cut
+// short, as there is no audio byte; at 562 there is no video-loss byte either, so it reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, KeyboardCutRecordTest,
+    ::testing::Values(
+        CutCase{"lockout_inside_set", 640, L::kLockoutCode, {0x08}, [](CKeyboardRecord& r) { r.set = {0, 0}; }},
+        CutCase{"whole_inside_set", 640, L::kWholeCode, {0x08},
+                [](CKeyboardRecord& r) { TakeFillers(r); r.set = {0, 0}; }},
+        CutCase{"whole_after_set", 640, L::kWholeCode, {0x08, 0x04},
+                [](CKeyboardRecord& r) { TakeFillers(r); r.set = {0x04, 0x08}; }},
+        CutCase{"after_logical_number", 640, L::kOtherCode, {0x02, 0x04},
+                [](CKeyboardRecord& r) { TakeFillers(r); r.name.block.value = 0x204; }},
+        CutCase{"after_title", 640, L::kOtherCode, {0x02, 0x04, 'X', 'Y', 'Z'},
+                [](CKeyboardRecord& r) { TakeFillers(r); r.name.block.value = 0x204; r.name.title = u"XYZ"; }},
+        CutCase{"after_enabled", 640, L::kOtherCode, {0x02, 0x04, 'X', 'Y', 'Z', 0x00},
+                [](CKeyboardRecord& r) {
+                    r.name.block.value = 0x204;
+                    r.name.title = u"XYZ";
+                    r.values = {0, 0};
+                    r.laterValues = {255, 255};
+                }},
+        CutCase{"after_monitor", 640, L::kOtherCode, {0x02, 0x04, 'X', 'Y', 'Z', 0x00, 0x02},
+                [](CKeyboardRecord& r) {
+                    r.name.block.value = 0x204;
+                    r.name.title = u"XYZ";
+                    r.values = {0, 3};
+                    r.laterValues = {255, 255};
+                }},
+        CutCase{"after_video_loss", 640, L::kOtherCode, {0x02, 0x04, 'X', 'Y', 'Z', 0x00, 0x02, 0x00},
+                [](CKeyboardRecord& r) {
+                    r.name.block.value = 0x204;
+                    r.name.title = u"XYZ";
+                    r.values = {0, 3};
+                    r.laterValues = {0, 255};
+                }},
+        CutCase{"after_monitor_at_563", 563, L::kOtherCode, {0x02, 0x04, 'X', 'Y', 'Z', 0x00, 0x02},
+                [](CKeyboardRecord& r) {
+                    r.name.block.value = 0x204;
+                    r.name.title = u"XYZ";
+                    r.values = {0, 3};
+                    r.laterValues = {255, 2};
+                }},
+        CutCase{"after_enabled_at_562", 562, L::kOtherCode, {0x02, 0x04, 'X', 'Y', 'Z', 0x00},
+                [](CKeyboardRecord& r) {
+                    r.name.block.value = 0x204;
+                    r.name.title = u"XYZ";
+                    r.values = {0, 0};
+                    r.laterValues = {0, 2};
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardCodec, FieldsCutShortTakeTheirFillers)
 {
